Text handed to the normaliser can contain a NUL byte, and the native library sees only what stands before it. When the library is present, `normalize` and both `normalizeSentence` forms therefore silently drop the rest of the text. Rules suffer too: `addRule` registers a shortened rule, and `removeRule` can remove a different one.

Text around NUL bytes should be normalised in full, with each NUL byte kept in place. A rule containing a NUL byte should be ignored with a warning in the log, and removing one should return false. Text and rules without NUL bytes must behave as before.

The text methods take a `std::string`, which carries its own length and may hold a NUL byte anywhere. The native functions take a `const char*`, which ends at the first NUL byte. `call` bridges the two with `fn(text.c_str())`, so whatever follows an embedded NUL byte is never seen by the library. The library then answers for the prefix alone, and that answer replaces the whole text. No error is raised on the way, so the caller gets a shorter text that looks like a normal result.

An example shows the loss. Take a library whose plain function wraps its input as `N(...)`, and the seven-byte text `one`, NUL, `two`. `normalize` passes a pointer to those bytes, the function reads `one`, and the caller receives `N(one)`. The word `two` is gone. Without the library the same text comes back whole, because `normalize` returns early when `isNativeAvailable_` is false. So installing an optional library makes the output lose words, which is the opposite of what an optional improvement should do.

Both `normalizeSentence` forms have the same fault, since each of their branches that calls the library makes a C call on `protectedText`. `LocalStreamingTranscriptionService` passes a value through `shared().normalize`, so what is lost here is lost from a transcription. A NUL byte in such text is surely rare, but the cost when it happens is missing words, and nobody is told about it.

The rule methods have a quieter form of the same problem. `addRule` passes `first.c_str()` and `second.c_str()`, so a rule from `ai`, NUL, `x` to `AI` reaches the library as a rule for plain `ai`, which the caller never asked for. `removeRule` passes `rule.c_str()`, so asking to remove `ai`, NUL, `x` can remove the rule for `ai` and report success. Here the danger is a wrong action rather than a missing one.

For text, I see three possible answers: return it untouched when it contains a NUL byte, strip the NUL bytes first, or normalise the stretches between them. Returning it untouched is safe but gives up normalisation for a whole transcript because of one byte. Stripping joins words that were apart, so `one`, NUL, `two` becomes `onetwo`, and it alters bytes that this class has no reason to alter. Normalising the stretches loses nothing and keeps the byte where it was, so I choose that.

The work goes into one file-local template, `mapPieces`, which takes the text and a callable. It finds each NUL byte, gives the stretch before it to the callable, appends the result, and then appends the NUL byte itself. Cutting there is safe for UTF-8, because a zero byte never occurs inside a multi-byte sequence. With the example library, `one`, NUL, `two` now gives `N(one)`, NUL, `N(two)`.

Text without a NUL byte must take exactly the path it takes today. `mapPieces` therefore checks `hasNul` first and hands the original string straight to the callable, once. This also covers the empty string, which currently still reaches the native function when the library is present. If the loop handled it, the rule about empty stretches would skip the call, and a caller could see a different answer.

Inside the loop I do skip empty stretches. Two NUL bytes in a row, or one at the start or the end, leave nothing to normalise between them, and asking the library about an empty string there could only insert something unwanted. With the example library, `a`, NUL, NUL, `b` gives `N(a)`, NUL, NUL, `N(b)`. The number and order of the NUL bytes always survive.

The cut belongs in the public methods rather than in `call`, because of `protect`. In the sentence path `protect` runs before the native function, and it probably recognises words by the spaces around them. Given the whole string, it would see `dash`, NUL, `two` as one word and miss the protected `dash`. When `protect` receives one stretch at a time, it sees the same text as the library is about to see. `call` then keeps its one-line body, and its comment gains the requirement that the text holds no NUL byte.

The sentence form with the span shows the effect. A test library that answers `M3(...)` for a span of 3 gives `M3(one dash two)` for `one  dash two`, with the double space collapsed, and that stays. If the text is `one  dash`, NUL, `two`, the library today reads only as far as `dash`, so the answer contains no `two`. Under the new code the first stretch is protected by itself and gives `M3(one dash)`, followed by the NUL byte and `M3(two)`.

The two sentence forms currently repeat the same chain: the sentence function, then the plain one, then the protected text. Wrapping both copies in `mapPieces` would double the number of lines that must agree. The form with `maxSpan` only differs when `nemoNormalizeSentenceMaxSpan_` and `nemoFreeString_` are both set, so in every other case it can delegate to the form without a span. The order of preference stays the same: span function, sentence function, plain function, protected text.

A missing answer is now handled per stretch. The header says that `adopt` gives back its `text` argument when the library returned nothing, and `call` passes it the stretch it was given. So if the library declines one stretch, that stretch stays as it was passed in, while its neighbours are still normalised. The overload for `ASRResult` probably gains as well: a text the library leaves alone should now compare equal to the original, so the metrics would be kept rather than dropped because the text got shorter.

Rules cannot be cut the same way, since half a rule is not a rule. `addRule` therefore refuses a rule when either side contains a NUL byte. It returns `void` and cannot report this, so it writes a warning without quoting the rule, whose words come from the user. The check comes after the one for `nemoAddRule_`, so the call stays silent when there is no library. `removeRule` returns false for such a rule, which is truthful, because the library can never have received it whole.

Tests should pin down the plain and both sentence forms with a NUL byte in the middle, at the start, at the end and doubled, comparing whole `std::string` values built with explicit lengths, because a literal passed as `const char*` would be cut in the test itself. One case should put a protected word directly before the NUL byte. For rules, a test should register `ai`, try to add and remove `ai`, NUL, `x`, and check that `ruleCount` stays at 1 and `removeRule` returns false. The existing expectations for text without NUL bytes should hold unchanged.

@@ -2,8 +2,10 @@
  * Passes text through C functions of a normalisation library that may or may not be present in the
  * process. The constructor looks the functions up once, and later calls go through the stored
  * pointers. The sentence methods pick the most specific function found and fall back to plainer
- * ones, and each returned string goes through adopt, which copies and frees it. Without the
- * library, text comes back as it was given and the rule calls do nothing.
+ * ones, and each returned string goes through adopt, which copies and frees it. A C function reads
+ * no further than the first NUL byte, so text that holds one is normalised in the pieces between
+ * them, and a rule that holds one is refused. Without the library, text comes back as it was given
+ * and the rule calls do nothing.
  */
 #include "Sonaro/Shared/TextNormalizer.h"
 
@@ -26,6 +28,34 @@
 template <class Fn>
 Fn lookup(const char* name) {
     return reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, name));
+}
+
+// Whether the text holds a NUL byte. A std::string can hold one anywhere, but a C function given
+// its c_str() takes the first one for the end.
+bool hasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Passes each piece of the text between NUL bytes to transform and joins the results, with the
+// NUL bytes back in their places. In UTF-8 a NUL byte is never part of another character, so the
+// cuts leave every character whole.
+template <class Transform>
+std::string mapPieces(const std::string& text, Transform transform) {
+    // The usual case: one call with the text itself, also when it is empty.
+    if (!hasNul(text)) return transform(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t nul = text.find('\0', begin);
+        const std::size_t end = nul == std::string::npos ? text.size() : nul;
+        // Nothing stands between two adjacent NUL bytes, or outside one at either end of the
+        // text, so there is nothing to ask the library about.
+        if (end > begin) out += transform(text.substr(begin, end - begin));
+        if (nul == std::string::npos) return out;
+        out += '\0';
+        begin = nul + 1;
+    }
 }
 
 // Decodes UTF-8, replacing invalid sequences.
@@ -86,7 +116,9 @@
     return out;
 }
 
-// fn and nemoFreeString_ must not be null; callers test both first.
+// fn and nemoFreeString_ must not be null; callers test both first. The text must hold no NUL
+// byte, since fn would not see what follows it; callers cut the text with mapPieces. Both
+// conditions hold for callSpan and its function too.
 std::string TextNormalizer::call(NormalizeFn fn, const std::string& text) const {
     return adopt(fn(text.c_str()), text);
 }
@@ -97,7 +129,8 @@
 
 std::string TextNormalizer::normalize(const std::string& text) const {
     if (!isNativeAvailable_ || !nemoNormalize_ || !nemoFreeString_) return text;
-    return call(nemoNormalize_, text);
+    return mapPieces(
+        text, [this](const std::string& piece) { return call(nemoNormalize_, piece); });
 }
 
 std::string TextNormalizer::protect(const std::string& text) const {
@@ -122,24 +155,26 @@
 
 std::string TextNormalizer::normalizeSentence(const std::string& text) const {
     if (!isNativeAvailable_) return text;
-    const std::string protectedText = protect(text);
-    if (nemoNormalizeSentence_ && nemoFreeString_)
-        return call(nemoNormalizeSentence_, protectedText);
-    if (nemoNormalize_ && nemoFreeString_) return call(nemoNormalize_, protectedText);
-    return protectedText;
-}
-
-// The span limit only has an effect when the span function was found; the fallbacks below take no
-// such argument and run without it.
+    // Words are protected piece by piece, so that a protected word next to a NUL byte is still
+    // recognised as a word of its own.
+    return mapPieces(text, [this](const std::string& piece) {
+        const std::string protectedText = protect(piece);
+        if (nemoNormalizeSentence_ && nemoFreeString_)
+            return call(nemoNormalizeSentence_, protectedText);
+        if (nemoNormalize_ && nemoFreeString_) return call(nemoNormalize_, protectedText);
+        return protectedText;
+    });
+}
+
+// The span limit only has an effect when the span function was found; otherwise the text goes
+// through the method above, whose functions take no such argument.
 std::string TextNormalizer::normalizeSentence(const std::string& text,
                                               std::uint32_t maxSpan) const {
     if (!isNativeAvailable_) return text;
-    const std::string protectedText = protect(text);
-    if (nemoNormalizeSentenceMaxSpan_ && nemoFreeString_) return callSpan(protectedText, maxSpan);
-    if (nemoNormalizeSentence_ && nemoFreeString_)
-        return call(nemoNormalizeSentence_, protectedText);
-    if (nemoNormalize_ && nemoFreeString_) return call(nemoNormalize_, protectedText);
-    return protectedText;
+    if (!nemoNormalizeSentenceMaxSpan_ || !nemoFreeString_) return normalizeSentence(text);
+    return mapPieces(text, [this, maxSpan](const std::string& piece) {
+        return callSpan(protect(piece), maxSpan);
+    });
 }
 
 ASRResult TextNormalizer::normalize(const ASRResult& result) const {
@@ -155,11 +190,20 @@
 // The library function takes no handle, so the rule is held by the library and this object stays
 // unchanged, which is why the method can be const.
 void TextNormalizer::addRule(const std::string& first, const std::string& second) const {
-    if (nemoAddRule_) nemoAddRule_(first.c_str(), second.c_str());
+    if (!nemoAddRule_) return;
+    // Cut at the NUL byte it would be a different rule, one that nobody asked for.
+    if (hasNul(first) || hasNul(second)) {
+        logger_.warning("Ignored a normalisation rule that contains a NUL byte");
+        return;
+    }
+    nemoAddRule_(first.c_str(), second.c_str());
 }
 
 bool TextNormalizer::removeRule(const std::string& rule) const {
-    return nemoRemoveRule_ ? nemoRemoveRule_(rule.c_str()) != 0 : false;
+    // addRule never passes on a rule with a NUL byte, so there is none to remove, and the part
+    // before the NUL byte may name another rule.
+    if (!nemoRemoveRule_ || hasNul(rule)) return false;
+    return nemoRemoveRule_(rule.c_str()) != 0;
 }
 
 void TextNormalizer::clearRules() const {
